DrawTextA can put the '&' prefix underline under the wrong character. With DT_EXPANDTABS, a tab before the prefixed character leaves the mark too far left. With DT_END_ELLIPSIS, a mark whose character has been cut off can land under one of the dots. The underline should stay with its own character and disappear when that character is cut, because it tells users which key to press.

A Line holds a text and an underline index, and the index is only useful while it matches that text. StripPrefix sets both. Two later steps then change the text and leave the index alone. The DT_EXPANDTABS step assigns the result of ExpandTabs to l.text and never looks at l.underline. The DT_END_ELLIPSIS step pops characters off lines[0].text and appends three dots, again without checking the index. The drawing code probably checks only that the index lies inside the text, so a stale but in-range index gets drawn.

For the tab case, take a tab followed by "&Go". After stripping, the text is a tab plus "Go" and the underline is 1. If the tab becomes eight spaces, the G moves to position 8, but the present lines keep 1, which is the second space. With the new lines the index becomes 8. For the ellipsis case, take "Save &As", which strips to "Save As" with underline 5. If every character is 5 pixels wide and maxWidth is 30, the text is 35 wide and is cut to "Sav" before the dots are added. In the resulting "Sav...", index 5 is the last dot. With the new lines, 5 is not below the remaining length of 3, so the index becomes -1 and no mark is left.

The right position after expansion is known only inside ExpandTabs, because the number of spaces depends on the measured width of the text built so far. I therefore pass the index in by reference and set it when the loop reaches the marked character. At that moment the size of out is exactly where the character will land. The function compares against a copy of the incoming index, since the reference may already hold a new value while the loop is still running. Expanding the tabs before stripping the prefixes would avoid the index problem, but the '&' characters would then count in the measured widths and shift the tab stops, so I reject that.

An index of -1 never equals a loop position, so unmarked text stays unmarked. If the marked character is itself a tab, the mark goes to the first of its spaces. Word breaking runs after expansion and works from the same Line, so it now starts from a correct index. For the ellipsis, the check has to come before the dots are appended, because afterwards the length no longer tells kept characters from dots. A mark on a character that survives the cut, such as index 0 in "&Save As", is kept.

The text itself comes out the same in both steps, so message box code that measures with DT_CALCRECT should get the same sizes. Tests should compare the underline's horizontal position for a prefixed character after one tab and after two, and check that a cut-off prefix leaves no mark under the dots while a surviving one keeps its mark. The comment on Line also has to change, because the index now follows the text through expansion and no longer counts only stripped characters.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The underline index counts characters of the stripped text, not of the caller's string, and -1
-// means none.
+// The underline index counts characters of text as it stands here, not of the caller's string, and
+// -1 means none. Whatever rewrites text must move or clear the index with it.
 struct Line {
     std::string text;
     int underline = -1;  // index of the prefixed character
@@ -47,10 +47,16 @@
 }
 
 // Replaces tabs with spaces, measuring the text built so far. The caller must pass a tabWidth of
-// at least 1, because it is used as a divisor.
-std::string ExpandTabs(const std::string& s, Dc& dc, int tabWidth) {
+// at least 1, because it is used as a divisor. The underline index is moved to where its character
+// lands in the result; -1 stays -1.
+std::string ExpandTabs(const std::string& s, Dc& dc, int tabWidth, int& underline) {
     std::string out;
-    for (char ch : s) {
+    const int marked = underline;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char ch = s[i];
+        // Nothing of this character is in out yet, so the size of out is the position it gets. A
+        // marked tab passes the mark to the first of its spaces.
+        if (static_cast<int>(i) == marked) underline = static_cast<int>(out.size());
         if (ch != '\t') {
             out.push_back(ch);
             continue;
@@ -117,7 +123,7 @@
     std::vector<Line> lines;
     for (const std::string& r : raw) {
         Line l = StripPrefix(r, format);
-        if (format & DT_EXPANDTABS) l.text = ExpandTabs(l.text, dc, tabWidth);
+        if (format & DT_EXPANDTABS) l.text = ExpandTabs(l.text, dc, tabWidth, l.underline);
         auto width = [&](const std::string& s) { return TextWidth(dc, s.data(), static_cast<int>(s.size())); };
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width(l.text) > maxWidth) {
             // Break at spaces; a word wider than the line stays whole.
@@ -166,6 +172,9 @@
     if ((format & DT_END_ELLIPSIS) && lines.size() == 1 && TextWidth(dc, lines[0].text.data(), static_cast<int>(lines[0].text.size())) > maxWidth) {
         std::string& s = lines[0].text;
         while (!s.empty() && TextWidth(dc, (s + "...").data(), static_cast<int>(s.size() + 3)) > maxWidth) s.pop_back();
+        // The mark goes away with its character; otherwise it could end up under one of the dots.
+        // This has to be decided before the dots make the text longer again.
+        if (lines[0].underline >= static_cast<int>(s.size())) lines[0].underline = -1;
         s += "...";
         if ((format & DT_MODIFYSTRING) && count != 0) {
             // The caller's buffer is only rewritten when it asked for it and it fits.
